The delivery tests in this file look closely at where each chunk claims to belong only when the file is sent from a buffered request. For a streamed or resumed delivery, they join the bodies and compare the bytes. A wrong offset on a later chunk, which would corrupt the file on the peer, can pass. Two deliveries running at once are compared by transfer id alone, and their files are identical, so mixed-up chunks go unnoticed. Please hold streamed, resumed and simultaneous deliveries to the same standard as buffered ones, and cover streamed uploads at the chunk-size boundary and when the peer refuses midway.

The peer rebuilds a file from what each chunk says about itself: its `X-Offset`, its `X-Total-Size`, its `X-Transfer-Id` and its bytes. A delivery test is therefore only as good as its check that these agree. At the moment that check is uneven. `MediaChunkingByFileSize` compares offset, total, target, connection and size for each request, while the tests for streaming and resuming settle for much less.

The clearest case is the streaming test. It asserts that 28 requests arrive, appends their bodies to `joined` and compares the result with the file. Nothing in that comparison reads a header. The resuming tests do the same through `joined_bodies`, whose own comment says that it joins in order of arrival without looking at `X-Offset`. Most of them check only the offset of the first chunk, and there the remaining offsets are left to trust.

A concrete input shows the hole. Take the 900,000-byte streamed file, cut into chunks of 32,768 bytes, and suppose that the sender labels the second chunk with offset 0 instead of 32768. The bodies still arrive in the right order, `joined` still equals the file and there are still 28 requests, so the present lines pass. A real receiver would probably write the second chunk over the first. With the new check, the second chunk is expected at 32768, and the test fails with a trace that names chunk 1.

The simultaneous deliveries have a different weakness. Both requests carry `pattern(100'000)`, so the two files are byte for byte the same. The test collects the distinct transfer ids and compares them with the expected pair. If a chunk of one delivery went out under the other's id, both ids would still be present and the test would still pass. Even a comparison of bytes could not tell whose chunk it was.

I want one place that states what a correct run of chunks looks like, so I add `checked_chunks`. It walks the recorded requests with a running position that begins at `from`. At each step it expects the bytes that the file holds there, at most `chunk` of them, and an offset equal to that position. It also expects the full file size as the total, the target `/p2p/media`, and the transfer id and connection of the first chunk. An absent transfer id is a failure of its own, because otherwise several absent ids would agree with each other.

The function returns the position just after the last chunk instead of asserting that the file is complete. Some deliveries are meant to stop early, and for them the interesting fact is where they stopped. A complete delivery compares the result with the file size, while an interrupted one compares it with the last place that may be reached. A version that always demanded the whole file would not serve the upload that breaks off, and a flag for that would say less than a number does.

The position advances by the expected length and not by the received one. That keeps it inside the file, so taking the next slice cannot throw after a chunk of the wrong size, and one bad chunk does not make each later offset look wrong too. The cost is that the returned position depends on the number of chunks and not on their actual sizes, but a wrong size has already been reported by then. A surplus empty chunk needs separate care, since an empty slice at the end of the file would match it. For that reason, only the first chunk may start at the end, which is what an empty file needs.

The chunk size is passed in by the caller. I could ask `ui::media_chunk_size` inside the function, but then the sender and the test would take the figure from the same source, and a wrong step would go unnoticed here. `MediaChunkingByFileSize` keeps its literal table of counts, chunk sizes and last sizes, so none of its expectations is lost. It no longer needs the `before` index either, because `FakePeer` offers `clear_requests` and the list can start empty for each file.

Body bytes are compared inside `EXPECT_TRUE`, as that test already does for the joined file, so a mismatch does not print binary data. The streaming test uses `EXPECT_EQ` on 900,000 bytes today and gains from this as well. The length is compared separately with `EXPECT_EQ`, because a short chunk is a common kind of mistake and its size is worth seeing.

For the resumed deliveries, take the 100,000-byte file of which the peer holds 50,000. The present lines check that the first offset is 50000 and that the joined bodies equal the rest. The new lines expect 32,768 bytes at 50000 and then 17,232 bytes at 82768, both with a total of 100000. I expect the total on a resumed chunk to be the size of the whole file and not of the remainder, since the offsets count from the start of the file. With all four callers moved over, `joined_bodies` has no use left and goes.

For the two deliveries at once, the second file becomes the first one reversed. It has the same size, so both still compete for the same id under the fixed clock, yet their first chunks differ. Which delivery takes the plain id is not something I want to fix, because both coroutines run on one context and may interleave. The test groups the requests by id, lets the first chunk say which file to expect, and then checks the whole sequence. Counting that exactly one id carries the first file rules out the same file going out twice.

The upload that breaks off hands over 114,688 bytes, which is three whole chunks and half of a fourth. Its present checks limit the number of requests and exclude offset 98304. They say nothing about the chunks that do arrive, so a short or misplaced one would pass. The new line accepts any correct beginning of the file that ends at or before 98,304, including none at all, which leaves the timing of the break as free as it is now.

Two streamed cases are missing and fit here. The first sends the same file buffered and streamed and expects the same cut both times. Its sizes are an exact multiple of the chunk size, one byte more than that, both sides of 1 MiB, and 1,100,000 bytes. At 1,048,575 bytes there are 32 chunks of at most 32,768, and at 1,048,576 there are 8 of 131,072. Because `PagedUpload` hands over at most 16,384 bytes at a time, the larger chunk has to be gathered from at least eight pieces. I set its break one byte past the file size, so a further read finds the end of the body and not a broken one.

The second case refuses the second chunk of a streamed upload with 500. The expected answer is the refusal message with the peer's status, two requests that end at 65,536, no transfer record and no log line. I do not assert how much of the upload has been read by then, because reading ahead is the sender's own choice. What all these tests should pin down is the sequence that reaches the peer, since that is what decides whether the file there is the right one.

@@ -35,6 +35,39 @@
 // that need a refusal, or a look at the request in flight, pass their own lambda instead.
 Reply ok(const Recorded&, std::size_t) {
     return {200, "", "text/plain"};
+}
+
+// Checks that the chunks a peer recorded are consecutive pieces of one delivery of the file, the
+// first of them starting at byte `from`, and returns the offset just after the last one. The caller
+// compares that with the file's size, or with the place where the delivery had to stop. A chunk
+// holds `chunk` bytes unless the file ends earlier. The size is given by the caller as a number of
+// its own, so that a wrong step in the sender's choice is noticed.
+[[nodiscard]] std::size_t checked_chunks(const std::vector<Recorded>& chunks, const std::string& file,
+                                         std::size_t from, std::size_t chunk) {
+    const std::string_view bytes(file);
+    std::size_t at = from;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of a file of " + std::to_string(file.size()) +
+                     " bytes");
+        const Recorded& seen = chunks[i];
+        // An empty file is one empty chunk; after any other file's last byte nothing may follow.
+        EXPECT_TRUE(i == 0 || at < bytes.size()) << "a chunk after the end of the file";
+        const std::string_view expected = bytes.substr(at, chunk);
+        EXPECT_EQ(seen.target, "/p2p/media");
+        EXPECT_EQ(seen.header("X-Offset"), std::to_string(at));
+        EXPECT_EQ(seen.header("X-Total-Size"), std::to_string(bytes.size()));
+        EXPECT_NE(seen.header("X-Transfer-Id"), "<absent>");
+        EXPECT_EQ(seen.header("X-Transfer-Id"), chunks[0].header("X-Transfer-Id"));
+        EXPECT_EQ(seen.connection, chunks[0].connection) << "chunks of one file share a connection";
+        EXPECT_EQ(seen.body.size(), expected.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary data, as
+        // EXPECT_EQ would try to.
+        EXPECT_TRUE(seen.body == expected) << "not the bytes that the file has at this offset";
+        // Advances by the expected length, which keeps the position inside the file even after a
+        // chunk of the wrong size.
+        at += expected.size();
+    }
+    return at;
 }
 
 // GoogleTest builds a new fixture for each test, so the peer table, the log and the transfers
@@ -349,30 +382,16 @@
         {1'048'576, 8, 131'072, 131'072},
         {15'728'640, 30, 524'288, 524'288},
     };
-    // The peer keeps the requests of all cases in one list. This is the index where the current
-    // file begins: 0, then 32, then 40.
-    std::size_t before = 0;
     for (const auto& c : cases) {
         const std::string file = pattern(c.total);
         auto answer = send_media(media_request(file, peer.fingerprint()));
         ASSERT_EQ(answer.status, 200u) << answer.body;
-        auto seen = peer.requests();
-        ASSERT_EQ(seen.size() - before, c.chunks) << c.total;
-        std::string joined;
-        for (std::size_t i = before; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].body.size(), i + 1 == seen.size() ? c.last : c.chunk) << c.total << " #" << i;
-            // The offset counts from the start of the file and not from the start of the peer's
-            // list, hence the subtraction.
-            EXPECT_EQ(seen[i].header("X-Offset"), std::to_string((i - before) * c.chunk));
-            EXPECT_EQ(seen[i].header("X-Total-Size"), std::to_string(c.total));
-            EXPECT_EQ(seen[i].target, "/p2p/media");
-            EXPECT_EQ(seen[i].connection, seen[before].connection) << "chunks of one file share a connection";
-            joined += seen[i].body;
-        }
-        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 15 MiB of binary
-        // data, as EXPECT_EQ would try to.
-        EXPECT_TRUE(joined == file) << "the chunks reassemble the file";
-        before = seen.size();
+        const auto seen = peer.requests();
+        ASSERT_EQ(seen.size(), c.chunks) << c.total;
+        EXPECT_EQ(checked_chunks(seen, file, 0, c.chunk), c.total) << "the chunks reassemble the file";
+        EXPECT_EQ(seen.back().body.size(), c.last) << c.total;
+        // The next file starts with an empty list.
+        peer.clear_requests();
     }
 }
 
@@ -589,11 +608,15 @@
     put_peer(*state, peer.fingerprint(), "Laptop", {"127.0.0.2"}, peer.port(), true);
     models::set_clock_for_tests([] { return std::uint64_t{1'700'000'000}; });
     // Both deliveries in flight together on one runtime.
-    auto first_request = media_request(pattern(100'000), peer.fingerprint());
+    const std::string first_file = pattern(100'000);
+    // The first file backwards: as long as the first, but different from the first byte on, so that
+    // a chunk can be told to belong to one file or the other.
+    const std::string second_file(first_file.rbegin(), first_file.rend());
+    auto first_request = media_request(first_file, peer.fingerprint());
     // The same size and the same fixed second as the first request, so both deliveries begin with
     // the same candidate id. Both requests are named variables that stay in scope until the two
     // coroutines have finished.
-    auto second_request = media_request(pattern(100'000), peer.fingerprint());
+    auto second_request = media_request(second_file, peer.fingerprint());
     auto first = asio::co_spawn(context, ui::ui_send_media(*state, first_request), asio::use_future);
     auto second = asio::co_spawn(context, ui::ui_send_media(*state, second_request), asio::use_future);
     // Runs one handler at a time and stops as soon as both futures are ready. Running the context
@@ -614,6 +637,18 @@
     // is not fixed. Sorting makes the comparison independent of it.
     std::ranges::sort(ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"tx_1700000000_100000", "tx_1700000000_100000_2"}));
+    // Which delivery takes the plain id is not fixed, so the first chunk under an id tells which
+    // file to expect there. From then on each id must carry that one file, whole and in sequence.
+    std::size_t with_first_file = 0;
+    for (const auto& id : ids) {
+        std::vector<Recorded> own;
+        for (const auto& request : peer.requests())
+            if (request.header("X-Transfer-Id") == id) own.push_back(request);
+        const bool is_first = first_file.starts_with(own.front().body);
+        if (is_first) ++with_first_file;
+        EXPECT_EQ(checked_chunks(own, is_first ? first_file : second_file, 0, 32'768), 100'000u) << id;
+    }
+    EXPECT_EQ(with_first_file, 1u) << "each file goes out under one id";
     auto records = transfers_of(*state);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].id, records[1].id);
@@ -702,12 +737,64 @@
     EXPECT_FALSE(upload->waited_in_vain);
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 28u);
-    std::string joined;
-    for (const auto& r : requests)
-        joined += r.body;
-    EXPECT_EQ(joined, file);
+    EXPECT_EQ(checked_chunks(requests, file, 0, chunk), file.size());
     // The upload never runs more than a few chunks ahead of the peer, whatever the file's size.
     EXPECT_LE(most_ahead, 7 * chunk);
+}
+
+// The pieces in which the page hands a file over must not show in the chunks: the peer gets the same
+// cut whether the file is still arriving or already held in memory.
+TEST_F(SendFixture, MediaStreamedUploadIsCutLikeABufferedOne) {
+    FakePeer peer(ok);
+    put_peer(*state, peer.fingerprint(), "Laptop", {"127.0.0.2"}, peer.port(), true);
+    // Two exact chunks, one byte more than that, both sides of the step at 1 MiB, and a larger file
+    // whose last chunk is partly filled. A chunk of 131,072 bytes takes at least eight pieces.
+    struct Case {
+        std::size_t total;
+        std::size_t chunks;
+        std::size_t chunk;
+    } cases[] = {
+        {65'536, 2, 32'768},     {65'537, 3, 32'768},     {1'048'575, 32, 32'768},
+        {1'048'576, 8, 131'072}, {1'100'000, 9, 131'072},
+    };
+    for (const auto& c : cases) {
+        const std::string file = pattern(c.total);
+        // The break lies beyond the file, so a read after the last byte finds the end of the body
+        // and not a broken one.
+        auto upload = std::make_shared<PagedUpload>(file, nullptr, file.size() + 1);
+        const http::Request requests[] = {
+            media_request(file, peer.fingerprint()),
+            streamed_media_request(upload, file.size(), peer.fingerprint()),
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.body_source ? "streamed" : "buffered");
+            auto answer = send_media(request);
+            ASSERT_EQ(answer.status, 200u) << answer.body;
+            const auto seen = peer.requests();
+            EXPECT_EQ(seen.size(), c.chunks) << c.total;
+            EXPECT_EQ(checked_chunks(seen, file, 0, c.chunk), c.total);
+            peer.clear_requests();
+        }
+        EXPECT_EQ(upload->handed(), c.total);
+    }
+}
+
+TEST_F(SendFixture, MediaStreamedUploadStopsAtARefusedChunk) {
+    FakePeer peer([](const Recorded&, std::size_t index) {
+        return Reply{index == 1 ? 500u : 200u, "", "text/plain"};
+    });
+    put_peer(*state, peer.fingerprint(), "Laptop", {"127.0.0.2"}, peer.port(), true);
+    const std::string file = pattern(300'000);
+    auto upload = std::make_shared<PagedUpload>(file, nullptr, file.size() + 1);
+    auto answer = send_media(streamed_media_request(upload, file.size(), peer.fingerprint()));
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_EQ(answer.body, "Узел отклонил чанк (код 500 Internal Server Error)");
+    // The refused chunk is recorded too, so the two requests end at 2 * 32,768. How far the upload
+    // was read ahead is left open.
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(checked_chunks(peer.requests(), file, 0, 32'768), 65'536u);
+    EXPECT_TRUE(transfers_of(*state).empty());
+    EXPECT_TRUE(logs_of(*state).empty());
 }
 
 TEST_F(SendFixture, MediaUploadThatEndsEarlyAbandonsTheDelivery) {
@@ -721,6 +808,7 @@
     EXPECT_EQ(answer.status, 400u);
     EXPECT_EQ(answer.body, "Загрузка файла на узел прервалась, доставка остановлена");
     // the whole chunks that had arrived went to the peer, nothing after the break
+    EXPECT_LE(checked_chunks(peer.requests(), file, 0, 32'768), 98'304u);
     EXPECT_LE(peer.requests().size(), 3u);
     // 98,304 is 3 * 32,768, the offset of the chunk that was only half filled when the upload
     // broke. Sending that half would put an incomplete chunk on the peer.
@@ -799,15 +887,6 @@
                 .dump()};
 }
 
-// Joins in order of arrival without looking at X-Offset, so a match with the file also proves that
-// the chunks came in sequence.
-std::string joined_bodies(const std::vector<Recorded>& chunks) {
-    std::string joined;
-    for (const auto& c : chunks)
-        joined += c.body;
-    return joined;
-}
-
 TEST_F(SendFixture, MediaResumesFromTheBytesThePeerHoldsWhenTheirDigestMatches) {
     const std::string data = pattern(100'000);
     // Carries an earlier second than a new delivery would get, so finding it on the chunks shows
@@ -849,7 +928,7 @@
         EXPECT_EQ(c.header("X-Transfer-Id"), old_id);
         EXPECT_EQ(c.connection, questions[0].connection) << "the question and the chunks share a connection";
     }
-    EXPECT_EQ(joined_bodies(chunks), data.substr(40'000));
+    EXPECT_EQ(checked_chunks(chunks, data, 40'000, 32'768), data.size());
     std::lock_guard lock(seen_mutex);
     ASSERT_EQ(seen_records.size(), 2u);
     // The record starts at the bytes already held, so the page shows 40 percent before the first
@@ -883,7 +962,8 @@
     const auto chunks = peer.requests();
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks[0].header("X-Offset"), "50000");
-    EXPECT_EQ(joined_bodies(chunks), data.substr(50'000));
+    // 32,768 bytes at 50,000 and the remaining 17,232 at 82,768.
+    EXPECT_EQ(checked_chunks(chunks, data, 50'000, 32'768), data.size());
 }
 
 TEST_F(SendFixture, MediaStartsAfreshUnderANewIdWhenThePeersPartialIsAnotherFile) {
@@ -910,7 +990,7 @@
     EXPECT_EQ(chunks[0].header("X-Offset"), "0");
     for (const auto& c : chunks)
         EXPECT_EQ(c.header("X-Transfer-Id"), "tx_1700000000_100000_2") << "never into the stale partial file";
-    EXPECT_EQ(joined_bodies(chunks), data);
+    EXPECT_EQ(checked_chunks(chunks, data, 0, 32'768), data.size());
     for (const auto& line : log_messages(*state))
         EXPECT_EQ(line.find("возобновлена"), std::string::npos) << line;
 }
@@ -949,7 +1029,7 @@
         const auto chunks = peer.requests();
         ASSERT_FALSE(chunks.empty()) << reply.body;
         EXPECT_EQ(chunks[0].header("X-Offset"), "0") << reply.body;
-        EXPECT_EQ(joined_bodies(chunks), data) << reply.body;
+        EXPECT_EQ(checked_chunks(chunks, data, 0, 32'768), data.size()) << reply.body;
         // One question only: unlike the 409 for a file still being written, none of these answers
         // is worth asking again.
         EXPECT_EQ(peer.questions().size(), 1u);
